The nine-slice tests cannot tell whether cap insets are honoured. The only explicit insets they pass are exactly the middle third, which is also what empty insets give, so ignoring the caller's insets would go unnoticed. Please cover insets that cut the picture unevenly, given at creation or set afterwards, for frames stored upright and rotated. The opacity check is also too weak, because it reads only the centre and only for an upright frame. It should cover all nine parts in both storage forms. The default-thirds check should look beyond the top-left corner.

The nine-slice test creates its sprites with Rect(2, 3, 2, 3) as the cap insets. The picture is 6 x 9, so that rectangle is precisely the middle third. Empty insets are documented to mean the middle third as well. The explicit insets and the default therefore describe the same cut, and a Scale9Sprite that dropped its capInsets argument would draw the same pixels and pass each probe. The behaviour that gives the class its purpose is thus only tested where it cannot be distinguished from the fallback.

The opacity check has a similar blind spot. It builds a second sprite from an upright frame, calls setOpacity(0), and reads pixel(16, 16) alone. Its comment says that a part that missed the opacity would show there, but that holds only for the centre part. If the opacity reached the centre and not the bottom-right corner, the corner would still be drawn opaque at (30, 1) and nothing would look at it. The probe table with a point in each of the nine parts already exists in the loop above, so the natural place for this check is inside that loop, where it also runs for the rotated frame.

For the insets I need a rectangle whose result differs visibly from the thirds, yet leaves each of the nine parts non-empty. Rect(2, 3, 3, 4) does that. It cuts the width into 2, 3 and 1 pixels and the height into 3, 4 and 2 pixels. The centre column then contains the two pixel columns of the middle blocks plus the first column of the right blocks, and the centre row contains the three rows of the middle blocks plus the first row of the bottom blocks. I keep the left and top cuts where they were, because moving the right and bottom cuts is enough to separate the two cases.

The numbers at 32 x 32 work out comfortably. The corners take 2 and 1 points of the width, so the centre column is 29 points wide and shows three source pixels. The one taken from the right blocks begins near x = 21.3. Vertically the corners take 3 and 2 points, the centre is 27 points high over four source pixels, and the row taken from the bottom blocks ends near y = 8.75 in upward coordinates. Probing at x = 28 and y = 4 stays well clear of both boundaries, so a small difference in how texture coordinates are rounded does not decide the result.

Take the probe at (28, 30) as an example. With the middle third, the right corner starts at x = 30, so x = 28 still lies in the stretched top edge and shows kBlocks[0][1]. With the uneven insets the same point must show kBlocks[0][2]. Likewise (1, 4) shows kBlocks[1][0] under the thirds and kBlocks[2][0] under the uneven insets, because the bottom corners of the thirds end at y = 3. A sprite that ignores its insets fails at these points, whereas the present probes cannot reveal it.

The vertical asymmetry also pins down the coordinate convention. Cap insets are given in the picture's own coordinates, with the origin at the top-left and y pointing down. Since the thirds are symmetric, flipping them top to bottom changes nothing. With rows of 3, 4 and 2 pixels, a flipped reading moves the cuts and places the wrong block at some of the probes. The same reasoning applies to the rotated frame, where the picture's axes have to be mapped onto a turned rectangle, so both storage forms run through the same table.

Insets can also arrive after creation through setCapInsets. I cover that by creating the sprite with an empty Rect and then assigning the uneven insets before the sprite is stretched. I deliberately set the preferred size after the insets. Whether setCapInsets keeps an earlier preferred size is a separate question that the header does not answer, and I do not want this test to settle it by accident.

Alongside the pixels I check three part sizes on an unstretched upright sprite: 2 x 3 for the top-left part, 3 x 4 for the centre and 1 x 2 for the bottom-right. This matters because the right corner and the last stretch of the centre show the same block colour, so pixels alone do not reveal where the right cut falls. I read the sizes before any stretching, since how a part represents its stretch, probably through its scale, is an implementation detail.

The drawing steps would otherwise be repeated in each test, so a small drawStretched function holds them: preferred size, anchor, draw-count reset, clear and visit. The draw-count expectation stays in the test that owns it. A fully transparent sprite could reasonably skip its draw call, and nothing here should demand one. The Probe struct moves to namespace scope because two tests now need it, while the probe tables stay local, since each belongs to one particular cut.

An alternative is to replace Rect(2, 3, 2, 3) in the existing loop with the uneven rectangle. That would lose the clean case in which each part is exactly one block, along with its probes just inside the left and top edges. Keeping both cases costs one more test but gives failures that name the problem. The default-thirds and empty-sprite checks also become their own test, so that an early failure in the drawing loop does not hide them.

For the default thirds, the current check looks only at part(0, 0). A wrong width or height for the centre could leave that corner at 2 x 3, so I also expect 2 x 3 for part(1, 1) and part(2, 2). The opacity expectation needs no special case for the black block. It is opaque, so a missed opacity shows in its alpha channel, and near compares all four channels against a frame cleared to zero.

@@ -1,7 +1,7 @@
 /*
  * Checks nine-slice drawing by reading pixels back. blockTexture() stores a nine-colour picture
- * upright or turned, blockFrame() wraps it in a frame, and the test stretches that frame to 32 x
- * 32 and compares probe points with kBlocks. The same probes run for both ways of storing, so a
+ * upright or turned, blockFrame() wraps it in a frame, and the tests stretch that frame to 32 x
+ * 32 and compare probe points with kBlocks. The same probes run for both ways of storing, so a
  * turn undone wrongly shows up as the wrong block colour. Pixel y grows upwards while the rows of
  * kBlocks run downwards, so row 0 is probed at y = 30.
  */
@@ -54,21 +54,29 @@
                                                   engine::Size(kW, kH));
 }
 
+// A pixel and the block of kBlocks expected there.
+struct Probe {
+    int x, y, row, col;
+};
+
+// Stretches nine over the whole 32 x 32 context and draws it alone on a cleared frame.
+void drawStretched(engine::Scale9Sprite* nine) {
+    nine->setPreferredSize(engine::Size(32, 32));
+    nine->setAnchorPoint(engine::Point(0, 0));
+    engine::Director::getInstance()->resetDrawCount();
+    glClear(GL_COLOR_BUFFER_BIT);
+    nine->visit();
+}
+
 TEST_F(GLTest, NineSliceKeepsCornersAndStretchesTheRest) {
     for (bool rotated : {false, true}) {
         engine::Scale9Sprite* nine = engine::Scale9Sprite::createWithSpriteFrame(blockFrame(rotated), Rect(2, 3, 2, 3));
         ASSERT_NE(nullptr, nine);
         EXPECT_EQ(engine::Size(kW, kH), nine->getOriginalSize());
         // The corners stay 2 x 3, which leaves 32 - 4 = 28 by 32 - 6 = 26 for the centre.
-        nine->setPreferredSize(engine::Size(32, 32));
-        nine->setAnchorPoint(engine::Point(0, 0));
-        engine::Director::getInstance()->resetDrawCount();
-        glClear(GL_COLOR_BUFFER_BIT);
-        nine->visit();
+        drawStretched(nine);
         EXPECT_EQ(1u, engine::Director::getInstance()->getDrawCount());
-        struct Probe {
-            int x, y, row, col;
-        } probes[] = {
+        const Probe probes[] = {
             {1, 30, 0, 0},  {16, 30, 0, 1}, {30, 30, 0, 2},  // top row: 2 x 3 corners, stretched middle
             {1, 16, 1, 0},  {16, 16, 1, 1}, {30, 16, 1, 2}, {1, 1, 2, 0},
             {16, 1, 2, 1},  {30, 1, 2, 2},  {3, 16, 1, 1},  // just past the 2-point left edge: the centre
@@ -76,21 +84,50 @@
         };
         for (const Probe& p : probes)
             EXPECT_TRUE(near(kBlocks[p.row][p.col], pixel(p.x, p.y))) << rotated << " at " << p.x << "," << p.y;
+        // Every block is opaque, so a part that missed the opacity would show at its probe.
+        nine->setOpacity(0);
+        drawStretched(nine);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(0, pixel(p.x, p.y))) << rotated << " transparent at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(GLTest, NineSliceFollowsUnevenCapInsets) {
+    // Cuts the 6 x 9 picture into columns of 2, 3 and 1 pixels and rows of 3, 4 and 2: the centre
+    // also takes the first column of the right blocks and the first row of the bottom blocks.
+    const Rect insets(2, 3, 3, 4);
+    engine::Scale9Sprite* upright = engine::Scale9Sprite::createWithSpriteFrame(blockFrame(false), insets);
+    ASSERT_NE(nullptr, upright);
+    EXPECT_EQ(engine::Size(2, 3), upright->part(0, 0)->getContentSize());
+    EXPECT_EQ(engine::Size(3, 4), upright->part(1, 1)->getContentSize());
+    EXPECT_EQ(engine::Size(1, 2), upright->part(2, 2)->getContentSize());
+    // Stretched, that column starts near x = 21 and that row ends near y = 9. The middle third
+    // would show the middle blocks at x = 28 and y = 4.
+    const Probe probes[] = {
+        {1, 30, 0, 0}, {7, 30, 0, 1}, {28, 30, 0, 2}, {1, 16, 1, 0}, {7, 16, 1, 1},
+        {28, 16, 1, 2}, {1, 4, 2, 0}, {7, 4, 2, 1},   {28, 4, 2, 2},
+    };
+    for (bool rotated : {false, true})
+        for (bool later : {false, true}) {  // later: set after creation with the default insets
+            engine::Scale9Sprite* nine =
+                engine::Scale9Sprite::createWithSpriteFrame(blockFrame(rotated), later ? Rect() : insets);
+            ASSERT_NE(nullptr, nine);
+            if (later) nine->setCapInsets(insets);
+            drawStretched(nine);
+            for (const Probe& p : probes)
+                EXPECT_TRUE(near(kBlocks[p.row][p.col], pixel(p.x, p.y)))
+                    << rotated << later << " at " << p.x << "," << p.y;
+        }
+}
+
+TEST_F(GLTest, NineSliceDefaultsToThirdsAndMayBeEmpty) {
     engine::SpriteFrame* frame = blockFrame(false);
-    engine::Scale9Sprite* nine = engine::Scale9Sprite::createWithSpriteFrame(frame, Rect(2, 3, 2, 3));
-    nine->setPreferredSize(engine::Size(32, 32));
-    nine->setAnchorPoint(engine::Point(0, 0));
-
-    // The centre block is opaque white, so a part that missed the opacity would show here.
-    nine->setOpacity(0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    nine->visit();
-    EXPECT_TRUE(near(0, pixel(16, 16)));
 
     // Empty insets take the middle third; an empty nine-slice sprite draws nothing.
     engine::Scale9Sprite* thirds = engine::Scale9Sprite::createWithSpriteFrame(frame);
     EXPECT_EQ(engine::Size(2, 3), thirds->part(0, 0)->getContentSize());
+    EXPECT_EQ(engine::Size(2, 3), thirds->part(1, 1)->getContentSize());
+    EXPECT_EQ(engine::Size(2, 3), thirds->part(2, 2)->getContentSize());
     engine::Scale9Sprite* empty = engine::Scale9Sprite::create();
     ASSERT_NE(nullptr, empty);
     engine::Director::getInstance()->resetDrawCount();
